When a render from the WebAssembly unit strays from the native one, the failure gives only an index into a flat float array. That array alternates left and right halves block by block, so the reader has to work out the channel and frame by hand. A native sample that is not a number can also slip through the comparison. Rendering through the shared buffer is checked only for being above zero somewhere, not for being the right sound. Failures should name channel, frame and block, non-finite samples should count as mismatches on both sides, and shared-buffer output should be held to the direct call's output.

The comparison at the end of the node test treats both renders as flat vectors of floats. It scans for the index with the largest difference and then runs a single EXPECT_NEAR on that index, so a mismatch gives one failure instead of thousands. I want to keep that property. What it lacks is any knowledge of how the floats are laid out, although renderNote and peak both depend on that layout.

Each block holds 2 * blockSize floats, the left channel first and then the right, and the blocks follow one another. Suppose the largest difference is at index 41500. Today the failure says "at sample 41500", which looks like a frame number but is not one. Block 40 starts at float 40960, which leaves an offset of 540. That is past the 512 left samples, so the sample is number 28 of the right half, and its frame is 40 * 512 + 28 = 20508. With the new comparison the message says "right channel, frame 20508, in block 40" directly. Block 40 is also where the note is stopped, so the message immediately points at the release.

The largest difference is also not always the most useful one. When two synths drift apart, the error usually grows, so the worst sample lies well after the cause. I therefore report two places, the earliest sample beyond the tolerance and the worst one, together with the number of samples beyond it. To make "first" mean earliest in time, the scan goes frame by frame and looks at both channels of a frame before moving on. A scan in storage order would visit a whole block's left channel before any of its right channel.

There is a real hole in the present scan as well. The wasm samples are checked with std::isfinite, but the native ones are not. If expected[5000] is NaN, the difference at that index is NaN, and NaN compared with > is false, so the scan steps over it. If the other samples agree, worst stays at an ordinary index and EXPECT_NEAR passes. Only a NaN at index 0 would be noticed, because worst starts there.

I close that hole inside the comparison instead of adding a second all_of over expected. sampleDifference returns infinity when either sample is not finite. Such a sample then always exceeds the tolerance, and it is counted and located like any other. This also covers two renders that are both NaN at the same place, which is not agreement worth accepting. The explicit finite check on the wasm render stays, since it states a separate requirement.

The bound itself must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the limit. soundsAs does the same: it subtracts in double and skips a sample when the difference is less than or equal to renderTolerance, which is still 1e-5f. A pair of finite samples that passes today still passes, and a pair that fails today still fails.

To hold the layout in one place I introduce a small Render class. It owns the floats, gives out a block's start for writing, reads a sample by channel and frame, and takes over peak. A free function that turns an index into text would fix the message alone. However, peak, the renderer and the comparison would then each keep their own copy of the 2 * blockSize arithmetic, and the shared-buffer render would need it too. With the class, the scan can be written in channels and frames.

The file from the node script still comes in through readFloats as a plain vector, and the size assertion stays in front of the conversion. That order matters, because Render works out its number of blocks by integer division and would quietly ignore a partial last block. soundsAs also refuses renders of different lengths, so it never reads past the shorter one.

The second gap is the shared buffer. The existing test checks how many frames come back, that some sample is greater than zero, and that the float just past the capacity is untouched. Swapped channels, a repeated block or a wrong level would pass all of that. The direct call is already compared with the node render, so it is the natural reference: the same note played through both exports of one native unit should give the same sound.

To play the note through both, renderNote takes the step that fills a block as a callable. The direct version hands process2 the block's own storage. The shared version registers one buffer, calls processShared and copies the buffer out after each block, which is how a host with a fixed buffer would probably use it. Keeping the note, the stop before block heldBlocks and the frame-count check in one function ensures that the two renders differ only in the export they use.

Ownership of the synth needs some care. renderNote destroys the synth at the end today, but the fixture of the limits tests does its own cleanup, and I would rather not assume that destroying twice is harmless. So the render helpers create the synth and leave it alive, and the node test calls destroy after its native render. Creating again over a live synth is probably safe, since the note timing test does exactly that for each of its cases. The shared helper sets its buffer only after creating, because I cannot assume that a buffer survives a new create, and it sets a null buffer before its vector goes away.

I also want the capacity rule tested at more than one size. The header comment on setBuffer says that the capacity counts floats across both channels, so 200 floats with 512 frames asked should give 100 frames. The same buffer with 100 asked gives 100, and a full-sized buffer with 100 asked also gives 100. For these cases I check the returned count and eight guard floats past the capacity. I do not check where the right channel begins in a partly used buffer, because that offset still has to be confirmed. In the existing test, both of its guard floats are now checked instead of only the first.

A comparison that names places is worth nothing if it names the wrong ones, so it gets tests of its own that need no unit. With three silent blocks, writing 0.25 at float blockSize + 3 of block 1 must be reported as the right channel at frame 515. Writing -0.5 at float 7 of block 2 must be reported as the left channel at frame 1031. The first is the earliest and the second the largest, so one render pins both descriptions. Other checks cover a difference of half the tolerance, a NaN on either side or both, and unequal lengths.

The shared-buffer comparison also requires the direct render to be above zero in magnitude while the note is held, since two silent renders would otherwise agree perfectly. I use zero there instead of the node test's 0.01, because that level is already required where the synth is compared across builds. The comparison reuses the unit that the fixture has already built, so the extra cost is rendering two notes of 100 blocks each, with no further compilation.

@@ -1,6 +1,7 @@
 // The SDK's WebAssembly unit: built for wasm32-wasi it runs in Node.js's WebAssembly
 // runtime and sounds as the same unit built natively does; the native build shows its
-// queue and parameter limits through the same exports.
+// queue, parameter and shared buffer limits through the same exports. Renders are compared
+// by channel and frame, so a mismatch names the place where two sounds part.
 #include "support/SoundCompiler.h"
 #include "support/TemporaryFolder.h"
 #include "support/ToolRun.h"
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,10 @@
 // Frames per process call and per block of the node script; each block holds 2 * blockSize floats
 // because both channels are stored, one after the other.
 constexpr int blockSize = 512;
+// Floats in one block of a render: blockSize left samples, then blockSize right ones.
+constexpr int blockFloats = 2 * blockSize;
+// The most by which two renders of the same note may differ at any sample.
+constexpr float renderTolerance = 1e-5f;
 // Blocks rendered before the note is stopped: 40 * 512 = 20480 frames, about 0.43 s at the 48000
 // Hz both renders use.
 constexpr int heldBlocks = 40;
@@ -123,30 +132,105 @@
     void* handle = nullptr;
 };
 
-/** Every block of the note, planar stereo, as render.mjs writes them. */
-std::vector<float> renderNote (const NativeUnit& unit, int releaseBlocks)
-{
-    // Room for every block: for StereoTest, 2 * 512 * (40 + 60) = 102400 floats.
-    std::vector<float> output (2 * blockSize * (heldBlocks + releaseBlocks));
-
-    EXPECT_EQ (unit.create (48000), 1);
+/** One sample's place in a render: channel 0 is the left one; frames count from the render's start. */
+struct Position
+{
+    int channel;
+    int frame;
+};
+
+std::ostream& operator<< (std::ostream& out, const Position& position)
+{
+    return out << (position.channel == 0 ? "left" : "right") << " channel, frame " << position.frame
+               << ", in block " << position.frame / blockSize;
+}
+
+/** Whole blocks of planar stereo, each block's left channel before its right, as render.mjs writes them. */
+class Render
+{
+public:
+    /** Silence, to be filled block by block. */
+    explicit Render (int blocks) : samples (static_cast<std::size_t> (blockFloats * blocks)) {}
+    explicit Render (std::vector<float> floats) : samples (std::move (floats)) {}
+
+    int blocks() const { return static_cast<int> (samples.size()) / blockFloats; }
+    int frames() const { return blocks() * blockSize; }
+
+    /** The first of the blockFloats floats of block b. */
+    float* block (int b) { return samples.data() + blockFloats * b; }
+
+    float at (const Position& position) const
+    {
+        const int blockStart = blockFloats * (position.frame / blockSize);
+        const int channelStart = blockStart + blockSize * position.channel;
+        return samples[static_cast<std::size_t> (channelStart + position.frame % blockSize)];
+    }
+
+    bool finite() const
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    /** The largest magnitude of either channel in blocks [firstBlock, lastBlock). */
+    float peak (int firstBlock, int lastBlock) const
+    {
+        float highest = 0;
+        for (int i = blockFloats * firstBlock; i < blockFloats * lastBlock; ++i)
+            highest = std::max (highest, std::abs (samples[static_cast<std::size_t> (i)]));
+        return highest;
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+/** Plays the note on a synth just created. processBlock fills the block it is given and returns
+    the number of frames it rendered. */
+template <class PROCESS>
+Render renderNote (const NativeUnit& unit, int releaseBlocks, PROCESS processBlock)
+{
+    Render render (heldBlocks + releaseBlocks);
     unit.noteOn (pitch, 0.8f, 0);
 
-    for (int b = 0; b < heldBlocks + releaseBlocks; ++b)
+    for (int b = 0; b < render.blocks(); ++b)
     {
         // The stop is sent before block heldBlocks is processed, so the release begins at frame
         // heldBlocks * blockSize.
         if (b == heldBlocks)
             unit.noteOff (pitch, 0, 0);
 
-        // Block b lands at float 2 * blockSize * b, keeping each block's two channels together, as
-        // the script's file lays them out.
-        EXPECT_EQ (unit.process2 (output.data() + 2 * blockSize * b, blockSize), blockSize);
-    }
-
-    // Destroying the synth lets a later create on the same unit start from a fresh state.
-    unit.destroy();
-    return output;
+        EXPECT_EQ (processBlock (render.block (b)), blockSize) << "block " << b;
+    }
+
+    return render;
+}
+
+/** The note through synthProcess2. The synth stays created; the caller destroys it. */
+Render renderDirectly (const NativeUnit& unit, int releaseBlocks)
+{
+    EXPECT_EQ (unit.create (48000), 1);
+    return renderNote (unit, releaseBlocks, [&] (float* block) { return unit.process2 (block, blockSize); });
+}
+
+/** The note through synthProcessShared, each block copied out of the one buffer the unit was
+    given. The synth stays created; the caller destroys it. */
+Render renderThroughSharedBuffer (const NativeUnit& unit, int releaseBlocks)
+{
+    std::vector<float> shared (blockFloats);
+    EXPECT_EQ (unit.create (48000), 1);
+    unit.setBuffer (shared.data(), blockFloats);
+
+    auto render = renderNote (unit, releaseBlocks,
+                              [&] (float* block)
+                              {
+                                  const int frames = unit.processShared (blockSize);
+                                  std::copy (shared.begin(), shared.end(), block);
+                                  return frames;
+                              });
+
+    // The unit must not keep a pointer to the buffer that ends here.
+    unit.setBuffer (nullptr, 0);
+    return render;
 }
 
 // Reads the whole file as host-order floats; a missing file gives an empty vector, which the
@@ -159,16 +243,53 @@
     return values;
 }
 
-/** The largest magnitude in blocks [firstBlock, lastBlock). */
-float peak (const std::vector<float>& samples, int firstBlock, int lastBlock)
-{
-    // Block b covers floats [2 * blockSize * b, 2 * blockSize * (b + 1)), both channels; peak
-    // (wasm, 1, 40) scans floats 1024 to 40959.
-    float highest = 0;
-    for (auto i = static_cast<std::size_t> (2 * blockSize * firstBlock);
-         i < static_cast<std::size_t> (2 * blockSize * lastBlock); ++i)
-        highest = std::max (highest, std::abs (samples[i]));
-    return highest;
+/** How far apart two samples are: infinitely far when either is not finite, so that it never passes. */
+double sampleDifference (float a, float b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<double>::infinity();
+
+    return std::abs (static_cast<double> (a) - static_cast<double> (b));
+}
+
+/** Whether two renders agree within renderTolerance at every sample; a failure names the earliest
+    sample that does not and the one that is furthest off. */
+::testing::AssertionResult soundsAs (const Render& actual, const Render& expected)
+{
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure() << actual.frames() << " frames, not " << expected.frames();
+
+    int differing = 0;
+    double largest = 0;
+    Position first { 0, 0 };
+    Position worst { 0, 0 };
+
+    // Frame by frame, both channels of each, so that the first difference is the earliest in time.
+    for (int frame = 0; frame < expected.frames(); ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const Position position { channel, frame };
+            const double difference = sampleDifference (actual.at (position), expected.at (position));
+            if (difference <= renderTolerance)
+                continue;
+
+            if (differing++ == 0)
+                first = position;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = position;
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " samples differ by more than " << renderTolerance << "; first at the " << first << ": "
+           << actual.at (first) << ", not " << expected.at (first) << "; most at the " << worst << ": "
+           << actual.at (worst) << ", not " << expected.at (worst);
 }
 
 // One synth under test; channels becomes -DCHANNELS of the native build.
@@ -208,34 +329,28 @@
     // "dropped 76".
     EXPECT_NE (run.output.find ("shared before a buffer 0\n"), std::string::npos) << run.output;
 
-    const auto wasm = readFloats (rendered);
+    auto floats = readFloats (rendered);
     // The script must have written every block: for Partials, 2 * 512 * (40 + 160) = 204800
     // floats.
-    ASSERT_EQ (wasm.size(), static_cast<std::size_t> (2 * blockSize * (heldBlocks + releaseBlocks)));
+    ASSERT_EQ (floats.size(), static_cast<std::size_t> (blockFloats * (heldBlocks + releaseBlocks)));
+    const Render wasm (std::move (floats));
 
     // The native unit is built only after the node render has passed its checks.
     NativeUnit native (synth.name, synth.channels);
     ASSERT_TRUE (native.loaded());
-    const auto expected = renderNote (native, releaseBlocks);
-
-    EXPECT_TRUE (std::all_of (wasm.begin(), wasm.end(), [] (float x) { return std::isfinite (x); }));
+    const auto expected = renderDirectly (native, releaseBlocks);
+    native.destroy();
+
+    EXPECT_TRUE (wasm.finite());
     // The scan starts at block 1, so the first block, where the note begins, is not required to
     // reach the level.
-    EXPECT_GT (peak (wasm, 1, heldBlocks), 0.01f) << "audible while the note sounds";
+    EXPECT_GT (wasm.peak (1, heldBlocks), 0.01f) << "audible while the note sounds";
     // Only the final block is checked: releaseBlocks is sized so that it lies after the release
     // has ended.
-    EXPECT_LT (peak (wasm, heldBlocks + releaseBlocks - 1, heldBlocks + releaseBlocks), 1e-4f)
-        << "silent once released";
-
-    // Finds the first sample with the largest difference, so a mismatch gives one failure naming
-    // one sample instead of one failure per sample; both vectors have the same size by the asserts
-    // above.
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < wasm.size(); ++i)
-        if (std::abs (wasm[i] - expected[i]) > std::abs (wasm[worst] - expected[worst]))
-            worst = i;
-
-    EXPECT_NEAR (wasm[worst], expected[worst], 1e-5f) << "at sample " << worst;
+    EXPECT_LT (wasm.peak (wasm.blocks() - 1, wasm.blocks()), 1e-4f) << "silent once released";
+
+    // One failure for the whole render instead of one per sample.
+    EXPECT_TRUE (soundsAs (wasm, expected));
 }
 
 // Each synth's name becomes its test's suffix, as in
@@ -245,6 +360,43 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (RenderTest, AMismatchNamesTheEarliestAndTheLargestDifferenceByChannelAndFrame)
+{
+    const Render expected (3);
+    Render actual (3);
+    EXPECT_TRUE (soundsAs (actual, expected));
+
+    actual.block (0)[0] = renderTolerance / 2;
+    EXPECT_TRUE (soundsAs (actual, expected)) << "within the tolerance";
+
+    // The right half of block 1 starts at its float blockSize, so this is frame 512 + 3; the other
+    // is in the left half of block 2, at frame 1024 + 7.
+    actual.block (1)[blockSize + 3] = 0.25f;
+    actual.block (2)[7] = -0.5f;
+
+    const auto result = soundsAs (actual, expected);
+    ASSERT_FALSE (result);
+
+    const std::string message = result.message();
+    for (const std::string part : { "2 samples differ", "first at the right channel, frame 515, in block 1: 0.25, not 0",
+                                    "most at the left channel, frame 1031, in block 2: -0.5, not 0" })
+        EXPECT_NE (message.find (part), std::string::npos) << message;
+}
+
+TEST (RenderTest, SamplesThatAreNotFiniteAndRendersOfOtherLengthsNeverMatch)
+{
+    const Render silent (1);
+    Render broken (1);
+    broken.block (0)[9] = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FALSE (broken.finite());
+    EXPECT_FALSE (soundsAs (broken, silent));
+    EXPECT_FALSE (soundsAs (silent, broken));
+    EXPECT_FALSE (soundsAs (broken, broken));
+    EXPECT_FALSE (soundsAs (silent, Render (2)));
+}
+
+//==============================================================================
 class WasmUnitLimitsTest : public ::testing::Test
 {
 protected:
@@ -357,10 +509,44 @@
     EXPECT_EQ (unit->processShared (4 * blockSize), blockSize);
     EXPECT_GT (*std::max_element (shared.begin(), shared.begin() + 2 * blockSize), 0.0f);
     EXPECT_EQ (shared[2 * blockSize], -1.0f) << "nothing written past the buffer";
+    EXPECT_EQ (shared[2 * blockSize + 1], -1.0f) << "nothing written past the buffer";
 
     // A null buffer renders nothing even though a capacity is given.
     unit->setBuffer (nullptr, 100);
     EXPECT_EQ (unit->processShared (blockSize), 0);
+}
+
+TEST_F (WasmUnitLimitsTest, TheSharedBufferTakesTheFramesAskedOrAsManyAsItHolds)
+{
+    struct Case
+    {
+        int capacity; // in floats, across both channels
+        int asked;
+        int rendered;
+    };
+
+    for (const auto& c : { Case { 200, blockSize, 100 }, Case { 200, 100, 100 }, Case { blockFloats, 100, 100 } })
+    {
+        // Eight floats past the given capacity serve as guards.
+        std::vector<float> shared (static_cast<std::size_t> (c.capacity + 8), -1.0f);
+        unit->setBuffer (shared.data(), c.capacity);
+
+        EXPECT_EQ (unit->processShared (c.asked), c.rendered) << c.capacity;
+        EXPECT_TRUE (std::all_of (shared.begin() + c.capacity, shared.end(), [] (float x) { return x == -1.0f; }))
+            << "nothing written past " << c.capacity;
+
+        unit->setBuffer (nullptr, 0);
+    }
+}
+
+TEST_F (WasmUnitLimitsTest, TheSharedBufferSoundsAsTheDirectCallDoes)
+{
+    const int releaseBlocks = 60;
+    const auto direct = renderDirectly (*unit, releaseBlocks);
+
+    // Two silent renders would agree as well.
+    EXPECT_GT (direct.peak (0, heldBlocks), 0.0f);
+    EXPECT_TRUE (soundsAs (renderThroughSharedBuffer (*unit, releaseBlocks), direct));
 }
 
 TEST_F (WasmUnitLimitsTest, ANoteSoundsFromTheSampleOfItsTimeEvenWhenQueuedAfterALaterEvent)
